Right-clicking the empty part of a patcher window's tab bar offers "Show Root Patcher on Tab", but right-clicking a tab itself offers nothing. When the tabs fill the bar, little or no empty area is left to click, so the option becomes hard to reach just when a window has many tabs. A right click on an ordinary tab should offer the same menu, with the same tick and the same undoable effect, opened just below that tab. It should not select the tab. The "?" tab should keep opening its own menu, and the bar's empty area should behave as it does now.

The "Show Root Patcher on Tab" menu lives entirely inside TabbedButtonBarMouseListener::mouseDown. That listener is registered on the tab bar with false as its second argument, so it receives presses on the bar itself and not on the tab buttons, which are the bar's children. The only way to reach the menu is therefore a right click on bar space that no tab covers. With two or three tabs there is plenty of such space, but with enough tabs to fill the bar there may be almost none.

A right click on a tab goes to PatcherTabBarButton::clicked instead. When mods.isPopupMenu() is true, that code calls owner.popupMenuClickOnTab with the tab's index and text and then returns. This is the standard JUCE hook, and it ends in a virtual method of the tabbed component whose default does nothing. PatcherTabbedComponent does not override it, so the user sees no response at all. The button already recognises the gesture, and what it lacks is something to show.

The natural place to respond would be an override of popupMenuClickOnTab in PatcherTabbedComponent, but that needs a declaration in the class, and I want to leave the class interface alone for this. Registering the listener with true, so that it also hears the bar's children, would be shorter still. However, it would also catch right presses on the "?" tab and on the button for tabs that do not fit, and both of those have their own menus. It would open on the press as well, before the button has finished handling its click.

So I move the menu code out of mouseDown into a function in the anonymous namespace, show_tab_bar_menu, which takes the main view and a screen position. The listener calls it with the position of the mouse event, as it does today, and the tab button calls it from the branch that already handles popup clicks. One copy of the code means that the item text, the tick and the way the attribute is written cannot drift apart between the two places. The guard for a view without a patcher moves along with it, so neither caller has to repeat it.

For the tab button I pass the bottom left corner of the button's screen bounds instead of the mouse position. clicked receives only the modifier keys and no mouse event, so the pointer position would have to come from the desktop. Anchoring the menu under the tab avoids that, and it also makes clear which control opened the menu.

I keep the call to popupMenuClickOnTab and open the menu after it, so anything that relies on the JUCE hook still gets it. The return that follows stays too, which means a right click never reaches setCurrentTabIndex and the current tab is not changed by the click itself. The "?" tab is not affected, because its branch comes first in clicked and returns before the popup test. The button also checks tabbedComponent before it reads mainView, just as the listener does.

The one real hazard is the lifetime of the button. Choosing the item changes an attribute that decides which tabs exist, and the tabs are probably rebuilt in response, possibly before the call returns. In that case the button whose clicked is running may already be deleted. The menu call therefore has to be the last thing that the branch does, with nothing of the button read afterwards, and only a plain return follows it. JUCE's own click handling checks whether the button still exists after clicked returns. I state this rule in the comment on the shared function, since a later caller could easily break it.

Take a patcher whose showrootpatcherontab is 1, and a right click on its second tab. Today clicked calls popupMenuClickOnTab with index 1 and returns, so no menu appears and the attribute stays 1. With the new code the menu opens below the tab with its single item ticked. Choosing it returns 1, and the value written is 0, through setpatcherattr when the patcher has a controller and directly otherwise. Dismissing the menu returns 0 and leaves the attribute at 1.

A right click on the empty area of the same bar gives what it gives now: the same item at the mouse position, ticked while the attribute is set and writing the opposite value when chosen. The two entry points do differ in timing and in the test they use. The bar reacts to a right button press, while an ordinary tab reacts when its click completes and isPopupMenu() is true, which on macOS includes a control-click. I leave both conditions as they are.

A test should right-click an ordinary tab, choose the item and check that showrootpatcherontab flips, then dismiss the menu and check that nothing changes. It should also confirm that the current tab index is the same after a dismissed menu, and that a right click on "?" still raises menusShown. Any existing test that right-clicks a tab has to be checked, because a modal menu now opens there and must be answered. The comment beside the listener's registration needs a sentence on where a tab's menu comes from, since the reader would otherwise conclude that tabs have none.

@@ -33,6 +33,33 @@
 juce::Rectangle<int> screen_rect(juce::Component *c) { return c ? c->getScreenBounds() : juce::Rectangle<int>(); }
 
 rect to_rect(juce::Rectangle<int> r) { return rect{double(r.getX()), double(r.getY()), double(r.getWidth()), double(r.getHeight())}; }
+
+// The menu of the tab bar, shared by the bar's empty area and its tabs. Choosing the item can
+// rebuild the tabs, so a tab button that calls this must not use itself afterwards.
+void show_tab_bar_menu(void *mainView, juce::Point<int> at) {
+    jpatcher *p = patcher_of_view(mainView);
+    if (!p) return;
+    // The state is read once, before the menu opens. It sets the tick and later decides the new
+    // value, so a ticked item writes 0 and an unticked one writes 1.
+    long on = p->showrootpatcherontab;
+    t_jpopupmenu *menu = jpopupmenu_create();
+    jpopupmenu_setstandardstyle(menu, 1, 0, 0);
+    jpopupmenu_additem(menu, 1, without_ampersands("Show Root Patcher on Tab").c_str(), nullptr, on, 0, nullptr);
+    long choice = jpopupmenu_popup(menu, jgraphics_point{double(at.x), double(at.y)}, 0);
+    jpopupmenu_destroy(menu);
+    // The one item has identifier 1; any other result, such as a dismissed menu, leaves the
+    // patcher unchanged.
+    if (choice != 1) return;
+    // An undoable change of the patcher's attribute, through its controller when it has one.
+    atom av[3];
+    atom_setsym(&av[0], S("showrootpatcherontab"));
+    atom_setlong(&av[1], 1);
+    atom_setlong(&av[2], on ? 0 : 1);
+    if (p->controller)
+        typedmess(p->controller, S("setpatcherattr"), 3, av);
+    else
+        object_attr_setlong(p, S("showrootpatcherontab"), on ? 0 : 1);
+}
 
 }  // namespace
 
@@ -100,6 +127,9 @@
     }
     if (mods.isPopupMenu()) {
         owner.popupMenuClickOnTab(getIndex(), getButtonText());
+        // The bar's own menu, below the tab: tabs that fill the bar leave no empty area to click.
+        // This comes last because the choice can delete this button.
+        if (tabbedComponent) show_tab_bar_menu(tabbedComponent->mainView, screen_rect(this).getBottomLeft());
         return;
     }
     owner.setCurrentTabIndex(getIndex());
@@ -116,29 +146,7 @@
 
 void TabbedButtonBarMouseListener::mouseDown(const juce::MouseEvent &e) {
     if (!e.mods.isRightButtonDown() || !tabbedComponent) return;
-    jpatcher *p = patcher_of_view(tabbedComponent->mainView);
-    if (!p) return;
-    // The state is read once, before the menu opens. It sets the tick and later decides the new
-    // value, so a ticked item writes 0 and an unticked one writes 1.
-    long on = p->showrootpatcherontab;
-    t_jpopupmenu *menu = jpopupmenu_create();
-    jpopupmenu_setstandardstyle(menu, 1, 0, 0);
-    jpopupmenu_additem(menu, 1, without_ampersands("Show Root Patcher on Tab").c_str(), nullptr, on, 0, nullptr);
-    auto at = e.getScreenPosition();
-    long choice = jpopupmenu_popup(menu, jgraphics_point{double(at.x), double(at.y)}, 0);
-    jpopupmenu_destroy(menu);
-    // The one item has identifier 1; any other result, such as a dismissed menu, leaves the
-    // patcher unchanged.
-    if (choice != 1) return;
-    // An undoable change of the patcher's attribute, through its controller when it has one.
-    atom av[3];
-    atom_setsym(&av[0], S("showrootpatcherontab"));
-    atom_setlong(&av[1], 1);
-    atom_setlong(&av[2], on ? 0 : 1);
-    if (p->controller)
-        typedmess(p->controller, S("setpatcherattr"), 3, av);
-    else
-        object_attr_setlong(p, S("showrootpatcherontab"), on ? 0 : 1);
+    show_tab_bar_menu(tabbedComponent->mainView, e.getScreenPosition());
 }
 
 // ---- PatcherTabbedComponent -------------------------------------------------------------------------------
@@ -150,7 +158,7 @@
     tabBarListener = std::make_unique<TabbedButtonBarMouseListener>(this, &getTabbedButtonBar());
     getTabbedButtonBar().setInterceptsMouseClicks(true, true);
     // False limits the listener to clicks on the bar itself; clicks on the tab buttons, which are
-    // its children, do not reach it.
+    // its children, do not reach it. An ordinary tab opens the same menu from its own clicked().
     getTabbedButtonBar().addMouseListener(tabBarListener.get(), false);
     juce::Desktop::getInstance().addFocusChangeListener(this);
 }
